When ReplaceFileA fails late, it leaves its mark on the replacement file. By the time the flush or the move goes wrong, the replacement already has the permissions of the file it was meant to replace, and possibly its owner and group as well. The caller gets FALSE, but the file it prepared is no longer as it was, and a second attempt can even be refused because of the permissions it picked up. After a failed call, the replacement should have its own owner and permissions again, as far as the system allows, and the caller should still get the error code of the original failure.

ReplaceFileA prepares the replacement before it moves it into place. It opens the replacement, checks that it is a regular file, gives it the replaced file's owner where that is allowed, sets the replaced file's permission bits, flushes it and closes it. Only then does it call MoveFileExA. That order is right for the successful case, because the new file appears under its final name with the correct attributes already in place.

The trouble is in the failure paths. Once fchown or fchmod has succeeded, nothing reverses it. If fsync then fails, the function closes the descriptor, sets the last error and returns FALSE. If MoveFileExA fails, it returns FALSE directly, and by then the descriptor is already closed. In both cases the replacement stays under its old name with attributes that belong to another file.

There is also a smaller case in the middle. When fchown succeeds and fchmod then fails, the replacement has changed owner or group but keeps roughly its own permission bits. The present code treats this like any other error and leaves the new owner in place. A remedy that only looked at the permission bits would miss it.

Take a replaced file with mode 0640 and a replacement with mode 0600, both with the same owner and group. No fchown is needed, and fchmod sets 0640. Suppose fsync now fails with EIO. Under the present lines the caller gets ERROR_GEN_FAILURE and a replacement whose mode is 0640. Under the new lines the caller gets the same ERROR_GEN_FAILURE, and the replacement is back at 0600.

A second example shows why this is more than cosmetic. Let the replaced file have mode 0200 and the replacement 0600, and let the move fail. Today the replacement is left at 0200. If an ordinary user then retries, the open with O_RDONLY fails with EACCES, because the owner may no longer read the file. The first failure may have been temporary, but the retry is now refused for a reason the function created itself. With the mode put back to 0600, the retry gets past the open and reaches the move again.

I considered changing the order instead, so that the attributes are set only after the move. Then a failed move would leave the replacement untouched. However, the file would be visible under its final name with the wrong permissions for a moment, and a failing fchmod would be reported after the old file is already gone. That is a worse failure than the one I am fixing, so the handover stays before the move and gets a way back.

The way back needs two things: the status the replacement had when it was opened, and a descriptor that is still valid when the move fails. The present code has the status in a local variable, but it closes the descriptor before the move. Reopening the file after a failed move is not a good answer, because in the 0200 example that open would itself be refused. Keeping the first descriptor open across MoveFileExA avoids this, since fchmod and fchown on an open descriptor do not depend on the read permission of the name. A rename on POSIX is not hindered by an open descriptor. MoveFileExA is probably a thin layer over rename here, but I still have to check that it does not object to a file this process holds open.

Since there are several exits after the attributes have changed, I prefer to tie the undo to scope rather than repeat it at each return. A small class in the anonymous namespace, CReplacementFile, opens the file, takes over the attributes and closes the file in its destructor. Unless Keep has been called, the destructor first restores whatever was changed. ReplaceFileA calls Keep directly after the move succeeds, so the only path that keeps the borrowed attributes is the one where the file really took the other's place.

The class records the two changes separately. m_OwnerChanged is set only when fchown reports success, and m_ModeChanged only when fchmod does. If the open worked but the file turns out not to be regular, neither flag is set, and the destructor merely closes the descriptor. The same holds when fchown is refused and fchmod fails as well: nothing was altered, so nothing is written back.

The order of the restore matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the owner goes back first and the permission bits follow. For the same reason the permission bits are also written when only the owner had changed. The handover itself keeps its present order, with fchown before fchmod, and a refused fchown is still not an error.

The error code must survive the cleanup. TakeOver converts errno as soon as a call fails, and ReplaceFileA sets the last error before the destructor runs. For a failed move, MoveFileExA has already set it. The restore neither calls SetLastError nor reports its own failures, because the caller needs to know why the replacement failed, not that an undo was refused afterwards. This also means the restore is best effort: if the same fault makes the second fchmod fail, the replacement stays as it is today.

I do not flush the file again after the restore. If the machine goes down shortly after a failed call, the replacement may come back with the borrowed mode, since that mode may already have been flushed. I accept that, because the file is still only a candidate at that point, and an additional fsync after a failed fsync would promise little.

On the successful path, the calls that prepare the file and their error codes stay the same. The open still uses O_RDONLY and O_NOFOLLOW, a replacement that is not a regular file still gives ERROR_ACCESS_DENIED, and the fchmod is still made even when the two modes already agree. The one difference is that the replacement's descriptor is closed when the function returns, after the folder has been flushed, instead of before the move. The sys reference is now needed only for the folder, so it is declared there.

Tests can use CPortSyscallOverride to provoke the failures. One should let fsync fail with EIO for files of mode 0640 and 0600, then expect FALSE, ERROR_GEN_FAILURE and a replacement still at 0600. Another should make rename fail, check the mode again, and then repeat the call with the real table and expect success with the replaced file's mode on the result. The owner path is hard to exercise without privileges, so a test there should replace fchown and fchmod with functions that record their arguments, report a different owner through lstat, and check that the original owner is restored before the original mode.

@@ -68,6 +68,62 @@
   return true;
 }
 
+// The replacement of ReplaceFileA, open while it takes over the owner and the
+// permissions of the file it replaces. Unless Keep is called, the destructor
+// gives it back its own, as far as the system allows. That sets no last
+// error: the caller sees the code of the failure that led there.
+class CReplacementFile {
+ public:
+  // A link is not followed. When IsOpen is false, errno has the reason.
+  explicit CReplacementFile(const char* path)
+      : m_Fd(PortGetSyscalls().open(path, O_RDONLY | O_NOFOLLOW, 0)) {}
+  ~CReplacementFile() {
+    if (m_Fd < 0) return;
+    Restore();
+    PortGetSyscalls().close(m_Fd);
+  }
+  CReplacementFile(const CReplacementFile&) = delete;
+  CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+  bool IsOpen() const { return m_Fd >= 0; }
+
+  // Takes over the owner (where allowed) and the permissions of `old` and
+  // flushes the file. ERROR_SUCCESS, or the code of what failed.
+  DWORD TakeOver(const struct stat& old) {
+    const SPortSyscalls& sys = PortGetSyscalls();
+    if (sys.fstat(m_Fd, &m_Own) != 0) return PortErrorFromErrno(errno);
+    if (!S_ISREG(m_Own.st_mode)) return ERROR_ACCESS_DENIED;
+    if (m_Own.st_uid != old.st_uid || m_Own.st_gid != old.st_gid) {
+      // Not allowed to give the file away: it stays the caller's.
+      m_OwnerChanged = sys.fchown(m_Fd, old.st_uid, old.st_gid) == 0;
+    }
+    if (sys.fchmod(m_Fd, old.st_mode & 07777) != 0) return PortErrorFromErrno(errno);
+    m_ModeChanged = true;
+    if (sys.fsync(m_Fd) != 0) return PortErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+  }
+
+  // The file has taken the other's place: what it took over stays.
+  void Keep() {
+    m_OwnerChanged = false;
+    m_ModeChanged = false;
+  }
+
+ private:
+  void Restore() {
+    const SPortSyscalls& sys = PortGetSyscalls();
+    if (m_OwnerChanged) sys.fchown(m_Fd, m_Own.st_uid, m_Own.st_gid);
+    // After the owner, whose change can clear some of the permission bits.
+    if (m_OwnerChanged || m_ModeChanged) sys.fchmod(m_Fd, m_Own.st_mode & 07777);
+  }
+
+  const int m_Fd;
+  // The status the file was opened with.
+  struct stat m_Own {};
+  bool m_OwnerChanged = false;
+  bool m_ModeChanged = false;
+};
+
 }  // namespace
 
 BOOL GetPathIdentity(const char* path, PATH_IDENTITY* identity) {
@@ -144,36 +200,22 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const SPortSyscalls& sys = PortGetSyscalls();
-  int fd = sys.open(replacement, O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) {
+  CReplacementFile file(replacement);
+  if (!file.IsOpen()) {
     SetLastError(kvport::LookupError(replacement, errno));
     return FALSE;
   }
-  struct stat st;
-  DWORD error = ERROR_SUCCESS;
-  if (sys.fstat(fd, &st) != 0) {
-    error = PortErrorFromErrno(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    error = ERROR_ACCESS_DENIED;
-  }
-  // The replaced file's owner (where allowed) and permissions carry over.
-  if (error == ERROR_SUCCESS && (st.st_uid != old.st_uid || st.st_gid != old.st_gid)) {
-    if (sys.fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not allowed to give the file away: it stays the caller's.
-    }
-  }
-  if (error == ERROR_SUCCESS && sys.fchmod(fd, old.st_mode & 07777) != 0) {
-    error = PortErrorFromErrno(errno);
-  }
-  if (error == ERROR_SUCCESS && sys.fsync(fd) != 0) error = PortErrorFromErrno(errno);
-  sys.close(fd);
+  // The replaced file's owner (where allowed) and permissions carry over; a
+  // failure from here on gives the replacement its own back.
+  const DWORD error = file.TakeOver(old);
   if (error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
   if (!MoveFileExA(replacement, replaced, MOVEFILE_REPLACE_EXISTING)) return FALSE;
+  file.Keep();
   // The new name is made durable with its folder.
+  const SPortSyscalls& sys = PortGetSyscalls();
   int folder = sys.open(kvport::ParentFolder(replaced).c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (folder >= 0) {
     sys.fsync(folder);
